The question about leftover database files is all or nothing. It shows at most eight names and only counts the rest, yet a yes deletes the whole list. The text itself says "probably", so one of those files may be the user's own. Let the user look through every name before answering and keep single files, with all of them chosen for deletion at the start. Names with accented letters should read correctly. When a file cannot be deleted, say which one and why, and wait for a key; today a failed deletion passes in silence.

`CleanOldDatabase` opens one window, prints up to eight names, adds a row such as "and 2 more" when there are others, and waits for J, Y, N or Esc. On J or Y it goes through the complete `names` vector, so the files that were merely counted are deleted along with the ones that were shown. The user agrees to something that the window does not fully disclose.

This matters because the list is a guess. The window says "There are probably files of an older version", and the header describes the candidates as regular, non-executable files without an extension, plus QORVSIFT.DAT in one case. A user's own notes file called TODO fits that description. Today the only way to save it is to answer N or press Esc and leave all the real leftovers in place.

Take ten names as an example. Under the present lines `shown` is 8, `more` is true and the height is 8 + 8 + 1 + 1 = 18. Names one to eight stand in rows 5 to 12, row 13 reads "and 2 more", and the question is in row 15. Names nine and ten never appear, whatever key is pressed, and Y deletes all ten.

I want a list with a bar in the same window. It holds the lines, a mark per line, the line under the bar and the first line on the screen. Up, Down, PgUp, PgDn, Home and End move the bar, and the visible part follows it just far enough to keep it in view. Space switches the mark of the line under the bar, and J or Y then deletes the marked files.

The alternative that the present code suggests is to ask J, Y or N once per file. That is simple, but it is tiresome for a long list, and it would change what a single Y does. With every mark set at the start, a lone J or Y still tries to delete every name passed in, and a lone N or Esc still deletes nothing. The installer flow calls this function with the result of `OldDatabaseFiles`, and that call stays as it is.

For the same ten names the new window opens with the same height, because the list takes eight rows plus the counting row, and 8 + 9 + 1 is again 18. Row 13 still reads "and 2 more" at first, and the question stays in row 15. After End, the bar is on the tenth name, the first visible line is the third, and row 13 reads "end of the list". If the user presses Space there and then Y, nine files are up for deletion and the tenth stays.

The window has two blank rows around the question, and I can use them without making it taller. The row above the question says how many files are marked, for example "9 of 10 marked for deletion", which gives "them" in the question a clear meaning even when some marks are scrolled out of sight. The row below names the keys. That text is 36 characters long, so from column 2 it ends in column 37 and stays inside the frame of the narrowest window, which is 40 wide.

The width needs a different rule. At present it is computed from the names that are shown, which is enough because nothing else ever appears. With scrolling, a longer name can come up later while the window keeps its size, so every line has to count. The limit of 70 cells for a name stays, and so does the minimum width of 40.

Names also have to be drawn as labels. The present code measures `names[i].size()` in bytes and passes the bytes to `WriteAt`, which takes code page 437 text. A UTF-8 name such as "BÜCHER" has six characters but seven bytes, so it fills seven cells and its second letter becomes two unrelated glyphs. `WriteLabelAt` and `LabelCells` exist for exactly this kind of text. `WriteLabelAt` also pads to the given width, so a short name wipes out the longer one that stood in its row before a scroll.

The other gap is in the deletion itself. `DeleteFile` returns an `IoStatus`, and the loop discards it. If the directory is not writable, the busy window opens and closes, and the user is left believing that the files are gone. I want to collect each failure and show it in a second window once the busy window is closed, using the same list without marks.

Each line of that report puts the reason first, for example "Permission denied: PARTS". Lines are cut at 70 cells, and an entry name may have up to 80 characters, so a reason placed after a long name could vanish. This way only the end of the name can be lost. The report stays open until a key arrives that does not move the bar, so Enter and Esc both close it. A blocking read without a keyboard returns Esc at once, so the extra window cannot hang an unattended run.

Some cases should stay quiet. A file that is gone, or has become executable, by the time of the answer is still skipped by the `PlainDataFile` test. If it disappears between that test and the deletion, the status is `kIoFileNotFound` or `kIoPathNotFound`, and I do not count that as a failure, since there is nothing left to remove. If the user clears every mark and then presses Y, the function returns before the busy window opens.

One nearby comment also needs attention. It explains that QORVSIFT.DAT is put in front so that it is among the names that `CleanOldDatabase` shows. Since all names can then be reached, the real advantage is that this one is there before any scrolling, and the comment should say so. The order of the names does not change.

Tests should pin down that a lone J or Y deletes everything and a lone N or Esc deletes nothing. With ten names, End, Space, Y should leave only the tenth file, and Space on every line followed by Y should leave all of them. A key source that looks at the cells when it is asked for a key can check the counting row before and after End. The failure report is harder, because a directory without write permission does not stop a test that runs as root, so such a test probably has to skip itself in that case.

@@ -11,6 +11,7 @@
 #include "system/code_page.h"
 #include "system/directory_walk.h"
 #include "system/file_services.h"
+#include "system/io_status.h"
 
 namespace qs {
 
@@ -236,6 +237,79 @@
 
 namespace {
 
+constexpr size_t kListLines = 8;        // lines of a list on the screen at a time
+constexpr size_t kListLabelWidth = 70;  // longer lines are cut
+
+// A list of files in the current window, with a bar that moves through it.
+struct NameList {
+  std::vector<std::string> lines;
+  std::vector<bool> marked;  // one per line, or empty for a list without marks
+  size_t current = 0;        // the line under the bar
+  size_t top = 0;            // the first line on the screen
+};
+
+// The window rows a list takes up. A list that does not fit has one row more, which counts the
+// lines below the part on the screen.
+int ListRows(const NameList& list) {
+  if (list.lines.size() <= kListLines) return static_cast<int>(list.lines.size());
+  return static_cast<int>(kListLines) + 1;
+}
+
+// The width of a window around the list. Lines that only scrolling brings up count as well,
+// because the window keeps its size.
+int ListWidth(const NameList& list) {
+  int width = 40;
+  for (const std::string& line : list.lines)
+    width = std::max(width, static_cast<int>(std::min(LabelCells(line).size(), kListLabelWidth)) + 6);
+  return width;
+}
+
+// Draws the list from row `y` of the current window, which is `width` wide. Every line is padded,
+// so nothing is left of a longer one that stood there before a scroll.
+void DrawList(Screen& screen, const NameList& list, int y, int width) {
+  const size_t end = std::min(list.top + kListLines, list.lines.size());
+  for (size_t i = list.top; i < end; ++i, ++y) {
+    // 0xFB is the check mark of code page 437.
+    if (!list.marked.empty()) WriteAt(screen, 2, y, 0x1F, list.marked[i] ? "\xFB" : " ");
+    WriteLabelAt(screen, 4, y, i == list.current ? 0x30 : 0x1E, list.lines[i], width - 6);
+  }
+  if (list.lines.size() <= kListLines) return;
+  const size_t below = list.lines.size() - end;
+  const std::string rest = below > 0 ? "and " + std::to_string(below) + " more" : "end of the list";
+  WriteLabelAt(screen, 4, y, 0x1F, rest, width - 6);
+}
+
+// Moves the bar of a list that is not empty; false when the key is none that moves it.
+bool MoveInList(NameList& list, uint16_t code) {
+  const size_t last = list.lines.size() - 1;
+  switch (code) {
+    case kKeyUp:
+      if (list.current > 0) --list.current;
+      break;
+    case kKeyDown:
+      if (list.current < last) ++list.current;
+      break;
+    case kKeyPageUp:
+      list.current -= std::min(list.current, kListLines);
+      break;
+    case kKeyPageDown:
+      list.current = std::min(list.current + kListLines, last);
+      break;
+    case kKeyHome:
+      list.current = 0;
+      break;
+    case kKeyEnd:
+      list.current = last;
+      break;
+    default:
+      return false;
+  }
+  // The part on the screen moves only as far as it takes to keep the bar in view.
+  if (list.current < list.top) list.top = list.current;
+  if (list.current >= list.top + kListLines) list.top = list.current - kListLines + 1;
+  return true;
+}
+
 bool SameDirectory(std::string_view a, std::string_view b) {
   if (a.empty() || b.empty()) return false;
   FileIdentity ia, ib;
@@ -256,6 +330,26 @@
   const std::string upper = UpperCase(name);
   return upper == "COPYING" || upper == "QORVSIFT" || upper == "QORVSIFT-INSTALL" ||
          upper.substr(0, 9) == "QORVSIFT." || upper == "QORVCALL.BAT";
+}
+
+// A deletion that ended this way found nothing to delete, which is as good as success.
+bool AlreadyGone(IoStatus status) {
+  return status == kIoFileNotFound || status == kIoPathNotFound;
+}
+
+// Shows the files that could not be deleted, each line with its reason. The keys that move the bar
+// keep the window open; any other key closes it.
+void ShowFailedFiles(Screen& screen, NameList list) {
+  const int width = ListWidth(list);
+  const int rows = ListRows(list);
+  // The list begins in row 4, and one blank row separates it from the line about the keys.
+  OpenWindow(screen, width, rows + 8, 0x1F, kFrameDouble);
+  WriteAt(screen, 2, 2, 0x1F, "These files could not be deleted:");
+  WriteAt(screen, 2, rows + 5, 0x1F, "Up/Down: move, Enter: go on");
+  do {
+    DrawList(screen, list, 4, width);
+  } while (MoveInList(list, ReadKeyRecord(screen).code));
+  CloseWindow(screen);
 }
 
 }  // namespace
@@ -272,7 +366,7 @@
   }
   FindCloseEntry(entry);
   // QORVSIFT.DAT is added after the sort to stand first, which also puts it among the names
-  // CleanOldDatabase shows.
+  // CleanOldDatabase shows before any scrolling.
   std::sort(names.begin(), names.end());
   if (PlainDataFile(dir + "QORVSIFT.DAT") && !PathExists(dir + "QORVSIFT.IDX"))
     names.insert(names.begin(), "QORVSIFT.DAT");
@@ -281,44 +375,61 @@
 
 void CleanOldDatabase(Screen& screen, std::string_view database_path, const std::vector<std::string>& names) {
   if (names.empty()) return;
-  constexpr size_t kShown = 8;
-  const size_t shown = std::min(names.size(), kShown);
-  const bool more = names.size() > kShown;
-  int width = 40;
-  for (size_t i = 0; i < shown; ++i)
-    width = std::max(width, static_cast<int>(std::min<size_t>(names[i].size(), 70)) + 6);
-  // With 10 names, 8 are shown and the height is 8 + 8 + 1 + 1 = 18: names in rows 5 to 12, "and 2
-  // more" in row 13, the question in row 15.
-  const int height = 8 + static_cast<int>(shown) + (more ? 1 : 0) + 1;
+  // Every file starts out marked, so a plain J or Y deletes them all.
+  NameList list{names, std::vector<bool>(names.size(), true)};
+  const int width = ListWidth(list);
+  // With 10 names, 8 are shown at a time and the height is 8 + 9 + 1 = 18: names in rows 5 to 12,
+  // "and 2 more" in row 13, the number of marked files in row 14, the question in row 15 and the
+  // keys in row 16.
+  const int height = 8 + ListRows(list) + 1;
   OpenWindow(screen, width, height, 0x1F, kFrameDouble);
   WriteAt(screen, 2, 2, 0x1F, "There are probably files of an older");
   WriteAt(screen, 2, 3, 0x1F, "version in the database directory.");
   WriteAt(screen, 2, 4, 0x1F, "This version cannot use these files:");
-  int row = 5;
-  for (size_t i = 0; i < shown; ++i) WriteAt(screen, 4, row++, 0x1E, names[i].substr(0, 70));
-  if (more) WriteAt(screen, 4, row++, 0x1F, "and " + std::to_string(names.size() - shown) + " more");
+  const int row = 5 + ListRows(list);
   WriteAt(screen, 2, row + 1, 0x1F, "Do you want to delete them (Y/N) ?");
+  WriteAt(screen, 2, row + 2, 0x1F, "Up/Down: move, Space: keep or delete");
   uint8_t answer = 0;
-  // Other keys are ignored. Esc leaves the answer at 0, which has the same effect as N: nothing is
-  // deleted.
+  // Space changes the mark under the bar, the cursor keys move the bar, and other keys are ignored.
+  // Esc leaves the answer at 0, which has the same effect as N: nothing is deleted.
   for (;;) {
+    DrawList(screen, list, 5, width);
+    // Marks may be scrolled out of sight, so their number is always shown.
+    const auto marked = std::count(list.marked.begin(), list.marked.end(), true);
+    WriteLabelAt(screen, 2, row, 0x1F,
+                 std::to_string(marked) + " of " + std::to_string(names.size()) + " marked for deletion",
+                 width - 4);
     KeyRecord key = ReadKeyRecord(screen);
     if (key.code == kKeyEsc) break;
     if (key.upper == 'J' || key.upper == 'Y' || key.upper == 'N') {
       answer = key.upper;
       break;
     }
+    if (key.character == ' ')
+      list.marked[list.current] = !list.marked[list.current];
+    else
+      MoveInList(list, key.code);
   }
   CloseWindow(screen);
   if (answer != 'J' && answer != 'Y') return;
+  // With every mark taken away there is nothing to do.
+  if (std::find(list.marked.begin(), list.marked.end(), true) == list.marked.end()) return;
   ShowBusy(screen, "deleting files");
   const std::string dir = AddBackslash(database_path);
-  // Goes through all the names, including those only counted in the window. Each is tested again
-  // because the files may have changed while the question waited; one that is gone or has become
-  // executable is passed over.
-  for (const std::string& name : names)
-    if (PlainDataFile(dir + name)) DeleteFile(dir + name);
+  NameList failed;
+  // Goes through all the marked names, on the screen or not. Each is tested again because the files
+  // may have changed while the question waited; one that is gone or has become executable is passed
+  // over.
+  for (size_t i = 0; i < list.lines.size(); ++i) {
+    const std::string path = dir + list.lines[i];
+    if (!list.marked[i] || !PlainDataFile(path)) continue;
+    const IoStatus status = DeleteFile(path);
+    if (status == kIoOk || AlreadyGone(status)) continue;
+    // The reason stands first, so that cutting a long line costs only the end of the name.
+    failed.lines.push_back(std::string(IoStatusText(status)) + ": " + list.lines[i]);
+  }
   CloseWindow(screen);
+  if (!failed.lines.empty()) ShowFailedFiles(screen, failed);
 }
 
 }  // namespace qs
